The rate converter tests leave a gap around short input. The shared conversion helper stops as soon as less than a whole block of input remains, so trailing values never reach the converter and nothing reports it. We want the helper to convert a stream through to its last value. We also want coverage showing that outputs keep their values and number when the same stream arrives in much shorter blocks, or ends partway through one. Real recordings rarely end on a 20 ms boundary, and lost history or a misplaced sample there would be audible.

The helper `Convert` primes the converter with the first `kPrimingValues` input values and then steps through the rest in blocks of `block` values. Its loop condition is `at + block <= input.size()`, so it runs only while a complete block remains. Anything shorter at the end is silently discarded, and the returned vector looks like a normal, finished conversion. A test that passes a stream with a partial last block through this helper therefore checks less than its author expects.

The converter itself accepts such blocks. Its contract allows any block up to the block size given at initialisation, and it carries 254 input values of history from one block to the next. That carry matters most when a block is much shorter than the history, because one output then draws on values from many earlier calls. I want a test that compares output values in this situation, since a count alone would not notice history shifted by the wrong amount.

I make the helper feed the tail by default instead of giving it a flag. A flag would leave the silent truncation as the default, and the next test could fall into it again. The loop now runs while `at < input.size()`, and each call receives the smaller of `block` and the number of values left. For an input whose length after priming is a multiple of `block`, the sequence of calls is the same as today. The comment above the helper has to mention the shorter last block, and `std::min` calls for `<algorithm>`.

Take 11000 Hz, where a 20 ms block is 220 values, and a stream of 127 priming values followed by 540 more. Under the present loop, `at` takes the values 127 and 347. At 567 the condition compares 787 with 667 and stops, so the last 100 values are lost and the result holds 320 outputs. With the new loop the third call passes those 100 values. M is 11 and L is 8 at this rate, so that call should add 73 outputs, for a total of 393.

The expected total comes from the output positions. Output g falls on value g * M / L after priming, truncated, so a stream of n values contains the outputs with g * M / L below n. That is n * L / M rounded up, which the test writes as `(length * l + m - 1) / m`. With 441 values at 11000 Hz this gives 321: two full blocks of 160, and one output for the single value in the last block.

Not every block length can be compared this way. Each block's first output falls on its first input value, so cutting a stream in the middle of a period of M values would restart the phases and legitimately change the output. I therefore use block lengths of M, 7 * M and the full 20 ms. Only the last block of a stream may have some other length, and no later block depends on where its phases stop. At 16000 Hz, where M is 2, the shortest case passes two values per call, which exercises the history carry hard.

The reference is the complete stream of three full blocks, converted by a separate converter. Because the filter needs no input beyond an output's own position once priming has absorbed the delay, the outputs of a shortened stream should be a prefix of that reference. A 700 Hz sine of amplitude 10000 varies from sample to sample, so a shift or a gap in the history produces a large difference. A constant input would hide many such mistakes.

The test should pin the exact output count first, because the comparison loop relies on it, and then the largest difference over every output, including the early ones whose taps still reach into zeros. I allow 1e-6 instead of demanding bitwise equality: the sums should agree far more closely than that, but summation order is not something this test needs to fix. Each combination gets a fresh converter, so a failure points at block handling and not at state left over from an earlier run. The trace names the length, block and rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,7 +21,8 @@
 }
 
 // Feeds `input` through a converter: the first 127 values prime it (their outputs are
-// dropped), then blocks of `block` values. Returns all outputs of the blocks after priming.
+// dropped), then blocks of `block` values, the last one shorter when fewer are left. Returns
+// all outputs of the blocks after priming.
 std::vector<double> Convert(RateConverter& converter, const std::vector<double>& input, int block,
                             std::vector<int>* counts = nullptr) {
   std::vector<double> out(RateConverter::kMaxOutputs);
@@ -29,8 +31,9 @@
   std::span<const double> all(input);
   EXPECT_EQ(converter.ConvertRateBlock(all.first(RateConverter::kPrimingValues), out, count, true),
             0);
-  for (size_t at = RateConverter::kPrimingValues; at + block <= input.size(); at += block) {
-    EXPECT_EQ(converter.ConvertRateBlock(all.subspan(at, block), out, count, false), 0);
+  for (size_t at = RateConverter::kPrimingValues; at < input.size(); at += block) {
+    const size_t length = std::min(static_cast<size_t>(block), input.size() - at);
+    EXPECT_EQ(converter.ConvertRateBlock(all.subspan(at, length), out, count, false), 0);
     if (counts) counts->push_back(count);
     result.insert(result.end(), out.begin(), out.begin() + count);
   }
@@ -112,6 +115,38 @@
     std::vector<int> counts;
     Convert(converter, std::vector<double>(127 + 3 * block, 100.0), block, &counts);
     EXPECT_EQ(counts, std::vector<int>(3, 160));
+  }
+}
+
+// Blocks of M or 7 * M values, mostly far shorter than the history, give the outputs of full
+// blocks, and a stream that ends inside a block gives those outputs up to its end: output g
+// falls on value g * M / L after priming and needs none after it.
+TEST(RateConverterTest, ShortAndPartialBlocksGiveTheOutputsOfFullBlocks) {
+  for (int rate : {11000, 16000, 22000, 44000}) {
+    const int block = BlockSamples(rate);
+    std::vector<double> input(127 + 3 * block);
+    for (size_t t = 0; t < input.size(); ++t)
+      input[t] = 10000.0 * std::sin(2 * kPi * 700.0 * static_cast<double>(t) / rate);
+    RateConverter full;
+    ASSERT_EQ(full.InitRateConverter(rate, kOutputRate, block), 0);
+    const int m = full.M(), l = full.L();
+    const std::vector<double> expected = Convert(full, input, block);
+    ASSERT_EQ(expected.size(), 3u * 160);
+    for (int length : {3 * block, 2 * block + 100, 2 * block + 1}) {
+      const std::vector<double> stream(input.begin(), input.begin() + 127 + length);
+      for (int shortBlock : {m, 7 * m, block}) {
+        SCOPED_TRACE(::testing::Message()
+                     << length << " values in blocks of " << shortBlock << " at " << rate);
+        RateConverter converter;
+        ASSERT_EQ(converter.InitRateConverter(rate, kOutputRate, block), 0);
+        const std::vector<double> output = Convert(converter, stream, shortBlock);
+        ASSERT_EQ(output.size(), static_cast<size_t>((length * l + m - 1) / m));
+        double worst = 0.0;
+        for (size_t g = 0; g < output.size(); ++g)
+          worst = std::max(worst, std::fabs(output[g] - expected[g]));
+        EXPECT_LT(worst, 1e-6);
+      }
+    }
   }
 }
 
